The file list is unreliable when names are long and when it is used to switch files. A long path is shortened at a fixed byte, which can split a two-byte Chinese character and garble what follows. The room for the encoding is fixed too, so a longer encoding name would push a row past the window's 66 columns. Choosing a file also forgets the cursor and window position in the file being left, and so do ZwEditFile and HzEditFile. Shortened names should keep characters whole, rows should fit, and these commands should remember the place as EditFile does. Marked-block handling stays as it is.

There are two faults here, and the user meets both through the file list: what a row shows, and what happens to the file being left once a row is chosen. The second fault also affects ZwEditFile and HzEditFile, because those commands share its cause.

I start with the lost place. LeaveWithBlock is the code that stores SavedCursor and SavedTop in the current slot, and its comment names EditFile, NextFile and PrevFile as the commands that use it. SwitchTo, which the file list calls, only moves CurrentSlot to LeavingSlot and opens the chosen slot. EditEncodedCommand calls OpenFile directly. Neither writes the cursor or the window top into the slot before the text in memory is replaced.

As an example, take a file whose slot still holds the default SavedCursor 0 and SavedTop 0, with the cursor at 1200 and the window top at 960. If the user picks another file from the list today, the slot still says 0 and 0, so coming back probably lands at the start of the text. With the place stored first, the slot holds 1200 and 960, which are the values EditFile would have left there.

The obvious shortcut is to call LeaveWithBlock from the other commands too, but it does more than remember the place. It also runs BlockCommand with cmd::Copy, and copying moves the cursor to the block start, unmarks the block and replaces what the store held. For ZwEditFile that would happen before the name prompt, so a user who escapes the prompt would lose the mark. I therefore split the remembering into RememberPlace and let LeaveWithBlock call it first. The three commands named in its comment behave as before, and the others gain only the saved place.

Order matters in two spots. In LeaveWithBlock the place has to be stored before the copy, since the copy moves the cursor; the present code already does this, and I want a comment that says why. In SwitchTo the place has to be stored before CurrentSlot changes, or the old file's cursor would be written into the slot of the file being opened and destroy that file's own saved place.

A user can also choose the file that is already current. SwitchTo reopens it as it does now, but its slot now holds the present position instead of an older one. I considered returning early in that case. However, the list window has just been drawn over the text, and whether ListChoose restores the screen after a choice still has to be checked, so I keep the reopening. If the user cancels at a prompt or at the keep-changes question, the slot has merely recorded where the cursor was, and the next departure overwrites those values.

The second fault is in the rows. A name longer than 55 bytes, which is kMaxWidth minus kEncodingColumns, becomes "..." followed by its last 52 bytes. That substr counts bytes and knows nothing of two-byte characters. When the cut falls between the two bytes of a GbChar, the shown end starts with a stray second byte, and the bytes of the Chinese characters after it are then likely to be paired wrongly on the screen.

A concrete name shows it: a slash, 26 two-byte characters and ".md" make 56 bytes. The present code cuts at index 4, which is the second byte of the character occupying indices 3 and 4. In the new code FitText is asked for the first 4 bytes and returns only 3, because the character at index 3 does not fit whole. That tells me the cut lies inside a character, so the shown end starts at index 5. The result is "..." and 51 bytes, 54 columns in all, with each remaining character intact.

I prefer FitText to a byte test of my own because it already defines what it means not to split a GbChar, and it belongs to the list window that draws these rows. Looking only at the byte at the cut would not be enough, since a byte with bit 7 set can be the first or the second half of a pair. The question has to be answered from the start of the name, and FitText takes the text from there. For a plain ASCII path of 70 bytes the cut is index 18 both before and after, so the shown name is the same 55 bytes.

The room for the encoding is related, because it decides where names are cut. The present code reserves 11 columns, two blanks and "UTF-8 BOM", whatever EncodingName returns. FileSlot allows a byte order mark on a GB18030 file as well; whether EncodingName ever returns something like "GB18030 BOM" still has to be checked. If it did, a 55-byte name with two blanks and those 11 characters would make a row of 68 columns in a window that has 66.

So I collect the encoding names first, take the widest of them, and give the file names what is left. The width starts at 9, the length of "UTF-8 BOM", so as long as no encoding name is longer, the file names keep their limit of 55 and lists of short encodings look as they do today. With an 11-character encoding name, the limit drops to 53 and the full row is 66 columns. I could let the limit grow when every encoding name is short, but that would change rows that are correct now, and nothing here calls for it.

This needs the encodings of all slots before the first name is shortened, so building rows no longer fits into the loop that walks the ring. That loop keeps collecting slots and calling LookAtEncoding, with the same stop at kMaxFileListEntries. FileListRows then turns the finished slot list into padded rows, and ListedName shortens one name. The minimum width of 13 stays in the command, next to the call to ListChoose. The vector of rows lives until after that call, so the pointers taken from it remain valid.

Tests should pin down a few things. After a switch through the list, and after ZwEditFile and HzEditFile, the slot left behind holds the cursor and window top from before. ZwEditFile escaped at its prompt leaves a marked block marked. The 56-byte name above is listed without half a character, and a long ASCII path keeps its 52-byte end. It is also worth switching away through the list and back again, to confirm that the destination file's own saved place is not overwritten on the way.

@@ -15,13 +15,21 @@
 namespace kv {
 namespace {
 
-// EditFile, NextFile and PrevFile remember where the user was and take the
-// marked block along to paste into the next file.
-void LeaveWithBlock(Editor& ed) {
+// Keeps where the user is in the current file, for when the file is opened
+// again. The commands that go on to another file and leave this one in the
+// ring call it while CurrentSlot and the text are still this file's.
+void RememberPlace(Editor& ed) {
   if (FileSlot* s = ed.files.CurrentSlot) {
     s->SavedCursor = ed.text.Cursor;
     s->SavedTop = ed.window.WindowTop();
   }
+}
+
+// EditFile, NextFile and PrevFile remember where the user was and take the
+// marked block along to paste into the next file.
+void LeaveWithBlock(Editor& ed) {
+  // First the place: copying the block moves the cursor to its start.
+  RememberPlace(ed);
   // Not the Copy command: the desktop's clipboard keeps what the user copied.
   if (ed.text.BlockMarked()) BlockCommand(ed, cmd::Copy);
 }
@@ -35,6 +43,9 @@
 // ZwEditFile and HzEditFile: the name asked for, opened in the encoding.
 template <TextEncoding Encoding>
 int EditEncodedCommand(Editor& ed) {
+  // Only the place: the marked block is not taken along, and stays marked
+  // when the prompt is escaped.
+  RememberPlace(ed);
   OpenFile(ed, nullptr, Encoding);
   return 0;
 }
@@ -49,8 +60,10 @@
   return cmd::PrevFile;
 }
 
-// Opens the slot that is now current, leaving the one that was.
+// Makes slot current and opens it, leaving the one that was current with the
+// user's place in it remembered.
 void SwitchTo(Editor& ed, FileSlot* slot) {
+  RememberPlace(ed);
   FileRing& r = ed.files;
   r.LeavingSlot = r.CurrentSlot;
   r.CurrentSlot = slot;
@@ -58,35 +71,65 @@
   OpenFile(ed, &name, slot->Encoding);
 }
 
+// The list window has 66 columns inside its frame. Each name has its file's
+// encoding beside it, behind two blanks.
+constexpr int kListColumns = 66;
+constexpr int kEncodingGap = 2;
+constexpr int kMinEncodingColumns = 9;  // "UTF-8 BOM"
+
+// The name in at most columns bytes: a longer one shows its end behind "...".
+// The end starts with a whole character, never with the second byte of a
+// GbChar.
+std::string ListedName(const std::string& name, int columns) {
+  const int size = static_cast<int>(name.size());
+  if (size <= columns) return name;
+  int cut = size - (columns - 3);
+  // FitText gives less than cut bytes when a GbChar lies across the cut; that
+  // character is left out as a whole.
+  if (static_cast<int>(FitText(name.c_str(), cut).size()) < cut) ++cut;
+  return "..." + name.substr(static_cast<size_t>(cut));
+}
+
+// A row for each slot: the names padded to one width, then the encodings. The
+// names get the columns that the widest encoding leaves them.
+std::vector<std::string> FileListRows(const std::vector<FileSlot*>& slots) {
+  std::vector<std::string> encodings;
+  int encoding_width = kMinEncodingColumns;
+  for (const FileSlot* s : slots) {
+    encodings.push_back(EncodingName(*s));
+    encoding_width = std::max(encoding_width, static_cast<int>(encodings.back().size()));
+  }
+  const int name_columns = kListColumns - kEncodingGap - encoding_width;
+  std::vector<std::string> rows;
+  int name_width = 0;
+  for (const FileSlot* s : slots) {
+    rows.push_back(ListedName(s->FileName, name_columns));
+    name_width = std::max(name_width, static_cast<int>(rows.back().size()));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].resize(static_cast<size_t>(name_width + kEncodingGap), ' ');
+    rows[i] += encodings[i];
+  }
+  return rows;
+}
+
 int FileListCommand(Editor& ed) {
   FileRing& r = ed.files;
   if (!r.CurrentSlot) return 0;
-  // The list window has 66 columns inside its frame; long paths show their
-  // end. Each name has its file's encoding beside it.
-  constexpr int kMaxWidth = 66;
-  constexpr int kEncodingColumns = 11;  // two blanks and "UTF-8 BOM"
   std::vector<FileSlot*> slots;
-  std::vector<std::string> names;
-  int name_width = 0;
   FileSlot* s = r.CurrentSlot;
   do {
     slots.push_back(s);
     LookAtEncoding(ed, *s);
-    std::string name = s->FileName;
-    if (static_cast<int>(name.size()) > kMaxWidth - kEncodingColumns)
-      name = "..." + name.substr(name.size() - (kMaxWidth - kEncodingColumns - 3));
-    name_width = std::max(name_width, static_cast<int>(name.size()));
-    names.push_back(std::move(name));
     s = s->Next;
   } while (s != r.CurrentSlot && static_cast<int>(slots.size()) < kMaxFileListEntries);
+  const std::vector<std::string> rows = FileListRows(slots);
   int width = 13;
-  for (size_t i = 0; i < names.size(); ++i) {
-    names[i].resize(static_cast<size_t>(name_width), ' ');
-    names[i] += std::string("  ") + EncodingName(*slots[i]);
-    width = std::max(width, static_cast<int>(names[i].size()));
+  std::vector<const char*> pointers;
+  for (const std::string& row : rows) {
+    width = std::max(width, static_cast<int>(row.size()));
+    pointers.push_back(row.c_str());
   }
-  std::vector<const char*> pointers;
-  for (const std::string& n : names) pointers.push_back(n.c_str());
   int chosen = ListChoose(ed, pointers.data(), static_cast<int>(pointers.size()), width, gb::FileListTitle, false);
   if (chosen >= 0) SwitchTo(ed, slots[static_cast<size_t>(chosen)]);
   return 0;
